When a seat's countdown is nearly over, nothing on screen says so. The seconds label counts from "4s" to "0s" exactly as it does earlier. During the grace period that follows, the ring just stands full and motionless, so the table looks stuck although the time is still running.

Please make the end of a countdown stand out. The seconds should visibly pulse during the last five seconds, and the ring should blink during the grace period, faster as that period closes. The label text, the ring's fill and the length of both phases must stay as they are.

The countdown runs in ticks of 0.1 s, and `updateProgress()` draws each tick. While `timerPhase_` is 0, it sets the ring's percentage from `timerRemaining_` and `timerTotal_` and writes the whole seconds into the label. In the grace phase it only sets the percentage to 100. Neither branch draws the end of its phase any differently from the beginning, so a player has to read the number to notice urgency, and during the grace ticks there is nothing that changes at all.

The grace phase is the weaker of the two. `GRACE_TICKS` is 50, so the ring is redrawn at 100 percent for about five seconds with an identical result each time. Someone waiting for that seat cannot tell a running grace period from a frozen table. The ring therefore needs some motion of its own, and it has to come from something other than the percentage, because the full ring is what marks this phase.

For the seconds label I choose the scale. The label's number is `timerRemaining_ / 10`, so it changes on the tick where the remainder of the same division is 9. If the scale grows with that remainder, the label is largest exactly when a new number appears and is back at normal size on the last tick before the next one. The pulse then follows the number without a second clock. That only holds while both use the same divisor, which is why I introduce `TICKS_PER_SECOND` and use it for the total in `startTimer()`, for the text and for the pulse.

For the ring I choose the opacity. It leaves the percentage at 100, and an alternation between full and dimmed is easy to see on a ring that otherwise does not move. Ten ticks make one slow blink, five dimmed and five full. Below 20 remaining ticks each half shrinks to two ticks, so the last two seconds look more pressing than the first three. Hiding the ring through `setVisible()` would also blink, but it would make the ring vanish completely for half a second at a time, which could be taken for a countdown that has been stopped.

The obvious alternative is to run an engine action on the label and the ring, since nodes can run sequences. I decide against it because the tick already knows the exact state. An action would have its own timing, would have to be started at the right tick and stopped again, and could drift from the displayed number. Computing both values from `timerRemaining_` keeps them correct on any tick, and two small functions in the anonymous namespace are enough, so the class needs no new field.

Take a 10 second countdown, where `timerTotal_` is 100. With 39 ticks left, the present lines set the ring to 61 percent and the text to "3s", at the label's normal size. The new lines give the same percentage and text, and a scale of 1 plus 9 times 0.04, which is 1.36. With 30 ticks left the text is still "3s" and the scale is back at 1. With 62 ticks left the label reads "6s" and the scale is 1, because the warning only applies below 50.

In the grace phase, with 47 ticks left, the present code sets 100 percent and nothing else. The new code also sets 100 percent and dims the ring to an opacity of 110, because 47 / 5 is 9, an odd number. At 43 ticks the quotient is 8 and the opacity is 255. Further on, 18 ticks fall into the fast part: 18 / 2 is 9, so the ring is dimmed, while at 16 ticks the quotient is 8 and it is at full opacity. The switch between the two rhythms is clean as well: ticks 24 to 20 are full, and 19 and 18 are dimmed.

A few edge cases need a thought. A countdown of five seconds or less lies entirely inside the warning, so it pulses from its first tick, which seems right for such a short time. A restart must not inherit a dimmed ring or an enlarged label. `startTimer()` removes the old ring and, by its contract, begins with a new one, so there is nothing to reset there. The scale is also written on every labelled tick, including the value 1 outside the warning.

The comment above `updateProgress()` describes both phases and says that the ring stays full in the second one. That remains true but becomes incomplete, so it should mention the pulse and the blinking. No timing changes: the decrement and the point at which the controller is told are left alone.

A test should drive `updateProgress()` by hand and pin down the borders. With 50 ticks left the label's scale is 1, with 49 it is about 1.36, and with 40 it is 1 again. In the grace phase, the ring should have an opacity of 110 at 45 ticks and 255 at 44, with the percentage at 100 on both. Checking the text next to the scale would also guard the shared divisor.

@@ -38,9 +38,38 @@
 constexpr int SECONDS_LABEL_TAG = 100;
 // Ticks of 0.1 s in the grace period after the countdown.
 constexpr uint32_t GRACE_TICKS = 50;
+// The countdown ticks every 0.1 s. The seconds label and its pulse both divide by this, so that
+// they change on the same tick.
+constexpr uint32_t TICKS_PER_SECOND = 10;
+// Below this many ticks of the countdown the seconds label pulses: from "4s" down to "0s".
+constexpr uint32_t WARNING_TICKS = 5 * TICKS_PER_SECOND;
+// What each tick left of the current second adds to the label's scale during the warning.
+constexpr float PULSE_STEP = 0.04f;
+// Ticks the ring stays dimmed, and then full, while it blinks in the grace period. The fast blink
+// takes over below FAST_BLINK_TICKS.
+constexpr uint32_t SLOW_BLINK_HALF = 5;
+constexpr uint32_t FAST_BLINK_HALF = 2;
+constexpr uint32_t FAST_BLINK_TICKS = 2 * TICKS_PER_SECOND;
+constexpr uint8_t RING_FULL_OPACITY = 255;
+constexpr uint8_t RING_DIM_OPACITY = 110;
 
 float s() {
     return AppDelegate::layoutScale();
+}
+
+// The seconds label's scale with `remaining` ticks of the countdown left. During the warning it
+// is largest on the tick that brings a new number and back at 1 on the last tick before the next:
+// 39 ticks give 1.36, 30 ticks give 1.
+float secondsScale(uint32_t remaining) {
+    if (remaining >= WARNING_TICKS) return 1.0f;
+    return 1.0f + PULSE_STEP * static_cast<float>(remaining % TICKS_PER_SECOND);
+}
+
+// The ring's opacity with `remaining` ticks of the grace period left. It starts dimmed, so the
+// blinking is seen at once, and ends full.
+uint8_t graceOpacity(uint32_t remaining) {
+    const uint32_t half = remaining < FAST_BLINK_TICKS ? FAST_BLINK_HALF : SLOW_BLINK_HALF;
+    return (remaining / half) % 2 == 1 ? RING_DIM_OPACITY : RING_FULL_OPACITY;
 }
 
 // Digits are drawn at two thirds of the layout scale: a scale of 1.5 gives 1.0.
@@ -499,7 +528,7 @@
     unschedule(DELAYED_TIMER_KEY);
     if (timerRing_) timerRing_->removeFromParent();
     // Counted in ticks of 0.1 s: 15 seconds make 150 ticks.
-    timerTotal_ = timerRemaining_ = 10 * seconds;
+    timerTotal_ = timerRemaining_ = TICKS_PER_SECOND * seconds;
     timerPhase_ = 0;
     schedule([this](float elapsed) { updateProgress(elapsed); }, 0.1f, TIMER_KEY);
 
@@ -535,10 +564,10 @@
     timerRing_ = nullptr;
 }
 
-// Runs once per tick through two phases. In phase 0 the ring fills and the label counts down; at
-// zero, timeOut() begins phase 1, in which the ring stays full for the grace ticks. When those run
-// out too, the controller is told. A 10 second countdown thus takes 100 ticks plus 50, about 15
-// seconds.
+// Runs once per tick through two phases. In phase 0 the ring fills and the label counts down,
+// pulsing in the last five seconds; at zero, timeOut() begins phase 1, in which the ring stays full
+// and blinks for the grace ticks. When those run out too, the controller is told. A 10 second
+// countdown thus takes 100 ticks plus 50, about 15 seconds.
 void SeatSprite::updateProgress(float) {
     if (!timerRing_) return;
     // A countdown of 0 s goes straight to the grace period instead of wrapping around.
@@ -559,10 +588,14 @@
         timerRing_->setPercentage(100.0f - static_cast<float>(timerRemaining_) / timerTotal_ * 100.0f);
         if (label) {
             label->setVisible(true);
-            static_cast<engine::Label*>(label)->setString(std::to_string(timerRemaining_ / 10) + "s");
+            static_cast<engine::Label*>(label)->setString(
+                std::to_string(timerRemaining_ / TICKS_PER_SECOND) + "s");
+            label->setScale(secondsScale(timerRemaining_));
         }
     } else {
+        // Only the opacity moves here; the full ring is what marks the grace period.
         timerRing_->setPercentage(100);
+        timerRing_->setOpacity(graceOpacity(timerRemaining_));
     }
 }
 
